The footer can go on all pages or on the last page, and there is nothing in between. Someone who wants the notice on a few pages, or on everything after a cover sheet, cannot ask for it: a scope naming pages puts it on the last page. `FooterOptions::scope` should also accept a list of page numbers and ranges counted from 1, such as `1,3-5`, with `3-` meaning page 3 to the end. Pages beyond the document are ignored. A list that is malformed or matches no page should still give the last page, so an enabled footer is not lost. `all` and other existing scopes keep their meaning.

`add_footer` decides where the footer goes with one comparison. If `options.scope` equals "all", `first` is 0; for any other string, `first` is `count - 1`. The loop then runs from `first` up to `count`. A single starting index can only describe a run of pages that ends at the last page, and only two such runs are reachable. The scope is already a free-form `QString`, so the limit lies in how this function reads it and not in what a caller can pass.

The result is also misleading. On a document of 5 pages, the scope "1,3-5" is not equal to "all", so `first` becomes 4 and the footer lands on the fifth page alone. The caller named four pages, got one, and received no sign that the rest of the request was dropped. A scope of "2-", the natural way to skip a cover sheet, gives the same single page.

I want the scope turned into a set of page indices before the loop starts, and the loop to walk that set. A helper, `footer_pages`, takes the scope and the page count and returns a `std::set<int>` of zero-based pages. A set suits this because overlapping entries such as "1-3,2" must not stamp the same page twice, and because it iterates in ascending order, which is the order the present loop uses. Keeping `first` and adding an end index would be a smaller step, but it could not express a list with gaps.

The entries themselves go through `parse_page_range`, which accepts "4", "2-5" and the open-ended "3-". Numbers are counted from 1, because that is how people name pages, and `footer_pages` subtracts one when it inserts them. Blanks around the numbers are trimmed, so "1, 3 - 5" reads the same as "1,3-5". With this in place "all" is simply the open range "1-", so I map it to that and let both go through the same code.

The fallback needs the most care. Today any string other than "all" means the last page, and callers may rely on that for whatever word they use. Such a word fails to parse as a number, so `footer_pages` returns the last page for it, and so does an empty scope. I apply the same rule to a damaged list: "2,,3", "5-3", "0" and "-3" all give the last page. Raising a `PdfError` is the obvious alternative, but a scope that is accepted today would then start to fail, and I cannot tell a mistyped list from an unknown word with any certainty.

A list can also be well formed and still miss the document. The end of each range is capped at `count`, so "3-9" on 5 pages covers pages 3, 4 and 5. "7" on the same document selects nothing, and there I return the last page as well. This footer normally carries the anonymisation notice, and settings probably outlive one document, so a list written for a long file can meet a short one. A notice on the last page seems better to me than a document with none.

Worked through on 5 pages, "1,3-5" now gives the indices 0, 2, 3 and 4, where the present lines give only 4. "2-" gives 1, 2, 3 and 4 instead of only 4. "all" gives 0 to 4 both before and after, and a word such as "last" gives 4 both before and after. Since the end is capped before the inner loop, a range like "1-2000000000" costs no more than "1-". A number too large for an `int` makes `toInt` fail, so that list counts as malformed.

The early return for `count == 0` has to stay. With an empty document the fallback would select index −1, just as the old starting index would have been −1, so I only adjust the comment to say what the check now prevents. The comment above the function also has to change, because it states that every scope other than "all" covers only the last page. The font and the wrapper are still made once before the loop, and the layout is still computed for each page.

The callers I know of need no change. The benchmarks and the fuzz helper pass a default `FooterOptions`, whose scope is "all", while the anonymising and saving code hand over the footer they were given. The settings window probably offers just the two existing choices, so offering page lists there would be separate work, and whether loading settings restricts the scope to known values still has to be checked.

A test should build a document of 5 pages, call `add_footer` with a short footer text, and look at `page_text` for each page. The cases worth pinning down are "1,3-5", "2-", an overlapping list such as "1-3,2" with the text occurring once per page, "3-9", "7", "5-3", an unknown word and "all". The overlapping and out-of-range cases matter most, because a simpler loop over the entries would stamp a page twice in the former and throw a `PdfError` from `PageWriter` in the latter.

@@ -7,11 +7,57 @@
 #include "core/pdf_page_writer.h"
 #include "core/text_layout.h"
 
+#include <optional>
+#include <set>
+
 namespace core {
 
 using namespace pdf_detail;
 
 namespace {
+
+// One entry of a page list: page numbers counted from 1, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4", "2-5" or the open-ended "3-", which runs to page `count`. Blanks around the numbers
+// are ignored. Anything else, page 0 and a range that runs backwards give no value.
+std::optional<PageRange> parse_page_range(const QString& entry, int count) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool ok = false;
+    PageRange range;
+    range.first = ends.first().trimmed().toInt(&ok);
+    if (!ok || range.first < 1) return std::nullopt;
+    if (ends.size() == 1) {
+        range.last = range.first;
+    } else if (ends.last().trimmed().isEmpty()) {
+        range.last = count;
+    } else {
+        range.last = ends.last().trimmed().toInt(&ok);
+        if (!ok || range.last < range.first) return std::nullopt;
+    }
+    return range;
+}
+
+// Returns the zero-based pages that get the footer, in ascending order. `scope` is "all" or a page
+// list such as "1,3-5,8-"; pages past the end are left out. Any other scope means the last page,
+// and so does a list that is malformed or matches no page, so that the footer is not lost.
+std::set<int> footer_pages(const QString& scope, int count) {
+    const std::set<int> last_page{count - 1};
+    const QString list = scope == QStringLiteral("all") ? QStringLiteral("1-") : scope;
+    const QStringList entries = list.split(QLatin1Char(','));
+    std::set<int> pages;
+    for (const QString& entry : entries) {
+        const std::optional<PageRange> range = parse_page_range(entry, count);
+        if (!range) return last_page;
+        const int end = std::min(range->last, count);
+        for (int page = range->first; page <= end; ++page) pages.insert(page - 1);
+    }
+    return pages.empty() ? last_page : pages;
+}
 
 // Returns a wrapper that breaks `text` into lines no wider than a given width at a given size,
 // measuring each candidate line with the font's real widths. It keeps the context and font as raw
@@ -71,22 +117,22 @@
     return left >= 0;
 }
 
-// Scope "all" covers every page and any other scope only the last, so on 5 pages the loop runs for
-// page 4 alone. The font and wrapper are made once, but the layout is redone per page because each
-// page has its own size.
+// Scope "all" covers every page, a page list the pages it names and any other scope only the last,
+// so on 5 pages "2-3" runs the loop for pages 1 and 2, counted from 0. The font and wrapper are made
+// once, but the layout is redone per page because each page has its own size.
 void PdfDocument::add_footer(const FooterOptions& options) {
     if (!options.enabled || options.text.trimmed().isEmpty()) return;
     if (!impl_ || !impl_->doc) raise(QStringLiteral("Dokument jest zamknięty."));
     const int count = page_count();
-    // Without this, an empty document with a last-page scope would start the loop at page −1.
+    // Without this, the last-page fallback would select page −1 of an empty document.
     if (count == 0) return;
-    const int first = options.scope == QStringLiteral("all") ? 0 : count - 1;
+    const std::set<int> pages = footer_pages(options.scope, count);
     const QString token = options.fontname.isEmpty() ? QStringLiteral("sans:r") : options.fontname;
     fz_font* measure = measuring_font(*impl_, font_path(token));
     const Wrapper wrap = wrapper_for(*impl_, measure, options.text);
     const Rgb rule_color{0.6f, 0.6f, 0.6f};
 
-    for (int i = first; i < count; ++i) {
+    for (const int i : pages) {
         PageWriter writer(*impl_, i);
         const double w = writer.width();
         const FooterLayout layout = layout_footer(w, writer.height(), options.font_size, wrap);
